The component install tests say little about what a failed install leaves behind. After a wrong digest, a silent server, a module that does not load or a failed pip run, they never ask which components count as installed. Nor do they try the install again in the same home folder. `installed_states()` should also be held to the answers of `is_installed()` there and after the first two successful installs. Please cover this, with a working retry after the digest, timeout and pip failures, and keep the existing message checks. A user's next step after a failure is to try again.

The failure tests stop early. `DigestMismatchFailsAsADownloadFailure` checks the start of the message, that `runtime_python()` is empty and that the archive is gone. `ASilentServerTimesOut` checks the message and `runtime_python()`. `InstallFailures` checks two messages and two throws, and looks at no state afterwards. None of them asks what the program then says is installed, and none goes on to a second attempt.

Both matter to the person at the screen. After a failure they see a list of components with a state for each one, and they probably press install again. A program that gives the right message but shows the component as installed, or cannot recover without a cleaned home folder, would pass these three tests today.

The success side has a smaller gap of the same sort. After the first install, the test asks `is_installed` about `transcricao-local` and `remover-fundo`, and after the second install only about `remover-fundo`. The third component, `clonar-voz`, is not asked about at either point. Nothing there shows that the second install left the first component loadable through this query.

There are also two ways to ask. `components.h` declares `is_installed` for one id and `installed_states` for every component with one start of the runtime, and describes the second as giving the same answer. One process that probes the modules of several components can go wrong where separate processes do not, for example when one import fails and spoils the rest. The two answers should therefore be compared in the states these tests create, above all in the one with a broken module.

I want a single observation that I can make after any outcome. `installed_ids` walks `COMPONENTS()`, asks `is_installed` for each id, expects the entry of `installed_states` to agree, and returns the installed ids joined by a space in table order. A test then states the complete answer in one comparison, and a mismatch prints the ids. I join them into a `QString` because the tests already compare that type with literals.

The comparison reads the map with `states.value(c.id)`, so an id missing from the map counts as not installed. I choose that deliberately. The header promises an answer for every component, but it does not say what the map holds before any runtime exists, and a test should not settle that by accident. A component that loads but is missing from the map still fails the check, because `is_installed` then says true and the map gives false.

The failure blocks repeat the same shape: a `try`, an install, a `FAIL()` and a `catch` that reads `e.text()`. `failure_of` takes over that shape and returns the text, so each test can state the expected message directly. If the install returns normally, it records a failure with `ADD_FAILURE` and gives back an empty string, which does not match any expected message either. An exception of another type still escapes and fails the test, as it does now.

The status argument of `failure_of` defaults to an empty `StatusFn`. That detail is worth keeping, because `InstallFailures` currently calls `components::install` with no status function while the other two tests pass `recorder()`. If the helper always recorded, the failing installs without a listener would no longer be exercised. With the default, each test keeps calling the function the way it does today.

`retry` is the second half of the story. It calls `serve(fixture())`, which starts a normal server and writes the matching runtime address, digest and index back into the settings, then installs in the same home folder and compares `installed_ids` with the expected result. Creating a fresh home between the two attempts would be simpler to reason about, but it would remove exactly the leftovers that the retry has to cope with.

Take the digest case. The test sets 64 zeros as the digest, and the install throws a text that starts with "Falha ao baixar Python embutido: ". At present the test ends after two checks on files. With the new checks, `installed_ids()` must be empty, the retry must install, the recorded lines must contain "Baixando Python embutido... 100%", and the installed ids must then be exactly "transcricao-local". The progress line shows that the refused archive is downloaded again rather than trusted.

The silent server follows the same course with the text "Tempo esgotado baixando Python embutido. Verifique a internet." There the failed attempt never receives an answer, so the retry shows that an abandoned download does not block the next one. The `serve` call replaces the hanging server, and the test needs no cleanup of its own.

The broken module needs more care. The served packages contain a `ctranslate2` that fails on import, so the install ends with "Instalou mas não carregou — reinicie o programa." The libs folder exists by then, yet `transcricao-local` must not count as installed, and both queries have to say so. I do not retry that component against the good index. Whether pip replaces a package of the same version that is already in the folder probably depends on its arguments, which I would have to check first, and the header makes no promise about it.

Instead, `InstallFailures` ends by retrying `remover-fundo`, which failed when the index was unreachable and was refused with a plain http index. Once `serve` restores the index, the expected ids are "remover-fundo" alone. That result says two things: the earlier failures do not prevent a later install, and the unloadable `ctranslate2` keeps its own component out without affecting its neighbour. The two `EXPECT_THROW` checks stay as they are, since the note beside them promises a refusal and not a particular text.

On the success side, the expected value is "transcricao-local" after the first install and "transcricao-local remover-fundo" after the second. These comparisons include the `is_installed` checks they replace and also cover `clonar-voz`. The cost is a few more interpreter starts for each observation and three more installs from the local fixture, which I accept for tests that already run real installs. The helpers belong in the `Components` fixture, because `retry` needs its server and recorded lines.

@@ -51,6 +51,42 @@
     {
         lines.clear();
         return [this](const QString &line) { lines << line; };
+    }
+
+    // The ids that count as installed, in table order and separated by a space.
+    // The query for the whole table must agree with the one per component.
+    static QString installed_ids()
+    {
+        const QMap<QString, bool> states = components::installed_states();
+        QStringList ids;
+        for (const components::Component &c : components::COMPONENTS()) {
+            const bool installed = components::is_installed(c.id);
+            EXPECT_EQ(states.value(c.id), installed) << c.id.toStdString();
+            if (installed)
+                ids << c.id;
+        }
+        return ids.join(" ");
+    }
+
+    // Runs an install that has to fail; returns the text the user reads.
+    static QString failure_of(const QString &id, const components::StatusFn &status = {})
+    {
+        try {
+            components::install(id, status);
+        } catch (const KortavoError &e) {
+            return e.text();
+        }
+        ADD_FAILURE() << id.toStdString() << " was installed where it had to fail";
+        return {};
+    }
+
+    // The user's next attempt after a failure, in the same home folder: with
+    // the server and the settings in order again, it installs.
+    void retry(const QString &id, const QString &installed_after)
+    {
+        serve(fixture());
+        ASSERT_TRUE(components::install(id, recorder()));
+        EXPECT_EQ(installed_ids(), installed_after) << lines.join(" | ").toStdString();
     }
 };
 
@@ -74,8 +110,7 @@
             EXPECT_NE(lines[i], lines[i - 1]) << "repeated line";
         }
     }
-    EXPECT_TRUE(components::is_installed("transcricao-local"));
-    EXPECT_FALSE(components::is_installed("remover-fundo"));
+    EXPECT_EQ(installed_ids(), "transcricao-local");
 
     // The runtime is ready now: the next install starts with its own line, and
     // a model that cannot be fetched (the stand-in has no engine) is no failure.
@@ -83,7 +118,7 @@
     EXPECT_EQ(lines.first(), "Baixando Remover Fundo (IA local) (~300 MB)...");
     EXPECT_TRUE(lines.contains("Baixando modelo de recorte (~170 MB)..."));
     EXPECT_EQ(lines.last(), "✓ Remover Fundo (IA local) instalado!");
-    EXPECT_TRUE(components::is_installed("remover-fundo"));
+    EXPECT_EQ(installed_ids(), "transcricao-local remover-fundo");
 
     const QStringList report = components::diag_report();
     ASSERT_EQ(report.size(), 3 + components::DIAG_MODULES().size());
@@ -127,14 +162,15 @@
 {
     serve(fixture());
     config::set_value(settings::COMPONENT_RUNTIME_SHA256, QString(64, '0'));
-    try {
-        components::install("transcricao-local", recorder());
-        FAIL() << "installed with a wrong digest";
-    } catch (const KortavoError &e) {
-        EXPECT_TRUE(e.text().startsWith("Falha ao baixar Python embutido: ")) << e.what();
-    }
+    const QString error = failure_of("transcricao-local", recorder());
+    EXPECT_TRUE(error.startsWith("Falha ao baixar Python embutido: ")) << error.toStdString();
     EXPECT_TRUE(components::runtime_python().empty());
     EXPECT_FALSE(std::filesystem::exists(components::runtime_dir() / "runtime.tar.gz"));
+    EXPECT_EQ(installed_ids(), QString());
+
+    // The refused archive is not trusted later: the retry downloads it again.
+    retry("transcricao-local", "transcricao-local");
+    EXPECT_TRUE(lines.contains("Baixando Python embutido... 100%")) << lines.join(" | ").toStdString();
 }
 
 TEST_F(Components, ServerWithoutLengthReportsWholeMegabytes)
@@ -153,13 +189,14 @@
 TEST_F(Components, ASilentServerTimesOut)
 {
     serve(fixture(), StaticServer::Mode::Hang);
-    try {
-        components::install("transcricao-local", recorder());
-        FAIL() << "a server that never answers must time out";
-    } catch (const KortavoError &e) {
-        EXPECT_EQ(e.text(), "Tempo esgotado baixando Python embutido. Verifique a internet.");
-    }
+    EXPECT_EQ(failure_of("transcricao-local", recorder()),
+              "Tempo esgotado baixando Python embutido. Verifique a internet.");
     EXPECT_TRUE(components::runtime_python().empty());
+    EXPECT_EQ(installed_ids(), QString());
+
+    // The abandoned download does not stand in the way of the next one.
+    retry("transcricao-local", "transcricao-local");
+    EXPECT_TRUE(lines.contains("Baixando Python embutido... 100%")) << lines.join(" | ").toStdString();
 }
 
 TEST_F(Components, InstallFailures)
@@ -170,26 +207,25 @@
     std::filesystem::copy(fixture() / "runtime.tar.gz", std::filesystem::path(broken) / "runtime.tar.gz");
     component_fixture(broken, {"ctranslate2"});
     serve(broken);
-    try {
-        components::install("transcricao-local");
-        FAIL();
-    } catch (const KortavoError &e) {
-        EXPECT_EQ(e.text(), "Instalou mas não carregou — reinicie o programa.");
-    }
+    EXPECT_EQ(failure_of("transcricao-local"), "Instalou mas não carregou — reinicie o programa.");
+    // The libs folder is there, yet the component does not count as installed.
+    EXPECT_TRUE(std::filesystem::exists(components::libs_dir()));
+    EXPECT_EQ(installed_ids(), QString());
 
     // The index goes away: pip fails.
     config::set_value(settings::COMPONENT_INDEX_URL, "http://127.0.0.1:9/simple");
-    try {
-        components::install("remover-fundo");
-        FAIL();
-    } catch (const KortavoError &e) {
-        EXPECT_EQ(e.text(), "Falha no download — verifique a internet e tente de novo.");
-    }
+    EXPECT_EQ(failure_of("remover-fundo"), "Falha no download — verifique a internet e tente de novo.");
+    EXPECT_EQ(installed_ids(), QString());
 
     // Plain http to a remote index is refused before pip runs.
     config::set_value(settings::COMPONENT_INDEX_URL, "http://pypi.example.com/simple");
     EXPECT_THROW(components::install("remover-fundo"), KortavoError);
     EXPECT_THROW(components::install("nao-existe"), KortavoError);
+    EXPECT_EQ(installed_ids(), QString());
+
+    // The index is back: the retry installs, and the module that does not load
+    // keeps only its own component out.
+    retry("remover-fundo", "remover-fundo");
 }
 
 TEST(ComponentsTable, IdsTitlesAndPins)
